A record's additional information can be handed over as one whole dictionary or set entry by entry. Setting a single entry ignores an empty key or an invalid value, but a whole dictionary keeps such entries and the reads return them. GetAdditionalInfo then gives an invalid variant although the caller named a default, and AdditionalInfo lists entries that hold nothing.

Both ways should read alike: an entry with an empty key or an invalid value counts as absent, so the default applies and the full dictionary leaves it out. Valid entries, including null but valid ones, must read as today, and a shared dictionary must stay unmodified.

The record keeps its additional information in two layers. setAdditionalInfo stores a complete dictionary in additionalInfo_, often one that many records share, and SetAdditionalInfo puts single entries into ownInfo_. The two entrances have different rules. SetAdditionalInfo returns early when the key is empty or the value is invalid, so ownInfo_ never receives such an entry through it. setAdditionalInfo is a plain assignment in the header and takes whatever the dictionary contains.

The reads do not make up for that difference. GetAdditionalInfo with a default looks in ownInfo_, then in additionalInfo_, and returns defaultValue only if the key is missing from both. If the key exists in additionalInfo_ with an invalid QVariant, the caller gets that invalid QVariant and the default is lost. AdditionalInfo starts from a plain copy of additionalInfo_, so it passes the same entries on to anyone who walks the result.

Take a record given a shared dictionary with "MEDIANAME" set to "a.pdf" and "MessageType" set to an invalid QVariant. Today GetAdditionalInfo("MessageType", 5) returns the invalid variant, and toLongLong() on it gives 0 instead of 5. AdditionalInfo() returns two entries. With the new rule the first call returns 5 and AdditionalInfo() returns one entry, "MEDIANAME". Reading "MEDIANAME" gives "a.pdf" before and after.

Many callers probably do not notice the fault, because their default is what an invalid variant converts to anyway. The WhatsApp cell code, for example, reads "MessageType" with a default of 0 and calls toLongLong(), which gives 0 either way. The fault shows when the default is something other than zero or empty, or when the caller tests isValid() on the result. Whether a reader passes such entries today still has to be checked, but the class should not give two answers for the same kind of entry depending on how it came in.

The most direct cure would be to filter in setAdditionalInfo, but I decide against it. That function is inline in the header, and its purpose is that handing one dictionary to many records costs each of them nothing until it is changed. A filter there would walk the dictionary once per record, and a dictionary with one bad entry would be rebuilt separately for each record, which loses the sharing. Filtering on the read side keeps the assignment cheap and leaves the shared data alone.

I put the rule into one small predicate, isUsableEntry, which is true for a non-empty key with a valid value. SetAdditionalInfo uses it for its early return, so its behaviour is the same as with the present condition, and the reads apply it to the shared layer. With a single definition the two entrances cannot drift apart again. ownInfo_ needs no check when it is read, because SetAdditionalInfo has already applied the rule to each entry it inserts.

In GetAdditionalInfo the own lookup stays first and unchanged. The shared lookup then returns defaultValue if the key is missing or the entry is not usable, and the stored value otherwise. The overload without a default passes QVariant(), so for an invalid entry it still returns an invalid variant. It differs in one case only: an empty key that carries a valid value in a shared dictionary now reads as absent, where today its value comes back. That matches SetAdditionalInfo, which refuses an empty key whatever the value is.

For AdditionalInfo I add a helper, usableEntries, which first scans the shared dictionary and returns it as it is when every entry is usable. This is probably by far the most common case, and the result still shares its data with the original until an own entry is inserted. Only a dictionary that contains an unusable entry is rebuilt. The scan adds a pass over the dictionary to each AdditionalInfo call, which I accept because that function is meant to produce the whole content. Removing entries from the copy in place would also work, but building a new hash is easier to read and cannot disturb the shared one.

The order in AdditionalInfo matters a little: the shared entries are filtered first and the own entries are inserted afterwards. If the shared dictionary has an invalid "MessageType" and SetAdditionalInfo later stores 7 under that key, both reads give 7. The nullopt test stays on hasAdditionalInfo_, so a record given a dictionary with nothing but unusable entries returns an empty dictionary, not nullopt. A dictionary was given, and its content is empty.

Validity must not be confused with nullness. QVariant(QString()) is valid although the string in it is null, and SetAdditionalInfo accepts it today, so the predicate asks isValid() and not isNull(). A null text that a reader stores deliberately therefore still reads as that text. The copy() function needs no new logic: it assigns additionalInfo_ as it stands, which keeps the sharing, and the reads on the copy apply the same rule. I say so in its comment, so that nobody adds a second filter there.

A test should give a record a dictionary with one valid entry, one invalid value and one empty key. It should check that the default comes back for the invalid key, that AdditionalInfo() holds only the valid entry, and that the dictionary passed in still has all three. It should also cover an own entry set over an invalid shared one, a null but valid text that survives, a dictionary of unusable entries alone that gives an empty result, and the same reads on a copy().

@@ -1,7 +1,9 @@
 /*
  * Implements the record's copying, its two-layer extra-information dictionary, the deleted-state
  * test, and the clamping and formatting of its time. Shared entries come from setAdditionalInfo
- * and own entries from SetAdditionalInfo. Reads look in the own map first.
+ * and own entries from SetAdditionalInfo. Reads look in the own map first. An entry with an empty
+ * key or an invalid value counts as absent in both layers: SetAdditionalInfo refuses it, and the
+ * reads skip it in a shared dictionary, which is stored as it was given.
  */
 #include "model/TMessageRecord.h"
 
@@ -12,11 +14,33 @@
 // Seconds values this large are taken as nanoseconds: 1.6e18 becomes 1.6e9 seconds.
 constexpr double kNanosecondThreshold = 1e17;
 constexpr double kFutureTolerance = 604800.0;  // seven days
+
+// Whether a dictionary entry counts. A null but valid value does: a reader may store an empty
+// text on purpose.
+bool isUsableEntry(const QString& key, const QVariant& value) {
+    return !key.isEmpty() && value.isValid();
+}
+
+// The entries of a shared dictionary that count. One without unusable entries comes back as it is,
+// still sharing its data; only one that has some is rebuilt. The given dictionary is not modified.
+QVariantHash usableEntries(const QVariantHash& shared) {
+    bool allUsable = true;
+    for (auto it = shared.cbegin(); allUsable && it != shared.cend(); ++it)
+        allUsable = isUsableEntry(it.key(), it.value());
+    if (allUsable) return shared;
+
+    QVariantHash usable;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        if (isUsableEntry(it.key(), it.value())) usable.insert(it.key(), it.value());
+    }
+    return usable;
+}
 }  // namespace
 
 // Sets hasAdditionalInfo_ even when the source had none, so AdditionalInfo() on the copy gives an
 // empty dictionary rather than nullopt. The rare texts go through their setters, so null ones
-// leave the copy without the side block.
+// leave the copy without the side block. The shared dictionary is taken as it stands, so that it
+// stays shared; the reads on the copy skip its unusable entries just as they do here.
 TMessageRecordPtr TMessageRecord::copy() const {
     auto c = std::make_shared<TMessageRecord>();
     c->additionalInfo_ = additionalInfo_;
@@ -48,9 +72,10 @@
 }
 
 // A repeated key replaces its earlier own value. The shared dictionary is never modified, so other
-// records holding it are unaffected.
+// records holding it are unaffected. Own entries are checked here, so the reads need not check
+// them again.
 void TMessageRecord::SetAdditionalInfo(const QString& key, const QVariant& infoValue) {
-    if (key.isEmpty() || !infoValue.isValid()) return;
+    if (!isUsableEntry(key, infoValue)) return;
     hasAdditionalInfo_ = true;
     ownInfo_.insert(key, infoValue);
 }
@@ -60,12 +85,17 @@
 QVariant TMessageRecord::GetAdditionalInfo(const QString& key, const QVariant& defaultValue) const {
     if (const auto own = ownInfo_.constFind(key); own != ownInfo_.constEnd()) return own.value();
     const auto it = additionalInfo_.constFind(key);
-    return it == additionalInfo_.constEnd() ? defaultValue : it.value();
+    // A shared dictionary may hold the key without a usable value; the default stands in for that
+    // as it does for a missing key.
+    if (it == additionalInfo_.constEnd() || !isUsableEntry(it.key(), it.value())) return defaultValue;
+    return it.value();
 }
 
 std::optional<QVariantHash> TMessageRecord::AdditionalInfo() const {
     if (!hasAdditionalInfo_) return std::nullopt;
-    QVariantHash info = additionalInfo_;
+    // Filtered before the own entries go in, so an own value still covers an unusable shared one.
+    // With no usable entry at all the result is empty, not nullopt: a dictionary was given.
+    QVariantHash info = usableEntries(additionalInfo_);
     for (auto it = ownInfo_.cbegin(); it != ownInfo_.cend(); ++it) info.insert(it.key(), it.value());
     return info;
 }
